The archive tests damage entries only by changing the length of the packed data or a number recorded in the headers. Cover a stored entry with one byte altered in place, at its start and at its end, because the checker must catch such corruption too.

An Entry can have bytes cut from its packed data or appended to it, and it can carry a wrong CRC-32, unpacked size or method number. None of these describes the plainest kind of corruption, where the length is right, the headers are right and one byte of the data is not. The nearest row is the wrong CRC of a stored entry, which sets wrongCrc on damaged[2]. There the content is intact and the recorded number is wrong, so no row yet shows that altered bytes are noticed.

I could alter the content in the row itself, but zipOf computes the CRC from entry.content, so the archive would be consistent and rightly pass. The damage has to happen in zipOf, on packed, after the content has been taken and while the CRC still comes from entry.content. An index in Entry fits beside cutPacked and appendPacked, with -1 meaning no damage, so the existing rows build the same archives as before. XOR with 1 always yields a different byte, whatever value was there, which a fixed replacement byte would not guarantee.

Take a stored entry with content "bcd". Today, with no cut or append, packed is "bcd" and there is no way to ask for anything else of the same length. With flipPackedAt at 0, packed becomes "ccd", and with it at 2, packed becomes "bce". In both cases the packed size is still 3 and the CRC is still that of "bcd". ZipArchiveCheck promises that an entry unpacks to exactly the size and CRC-32 the directory gives, so it must refuse both, with the text already expected for a stored entry whose CRC disagrees.

The two rows should pin down the first and the last byte, since the ends of the data are where a block loop would most easily miss something. I keep to the stored entry on purpose. A flipped bit in deflated data may break the stream itself, or may fall in unused padding bits after its end, so the expected result there would still have to be checked. The comment on the CRC also needs to mention a changed byte, because that damage relies on the same fact.

@@ -24,10 +24,12 @@
     QByteArray content;
     bool deflated = false;
     // Damage: bytes cut from the end of the packed data, bytes appended to
-    // it, a CRC-32 and an unpacked size other than the content's, a method
-    // number of its own.
+    // it, one byte changed in place, a CRC-32 and an unpacked size other than
+    // the content's, a method number of its own.
     int cutPacked = 0;
     QByteArray appendPacked;
+    // Index of the packed byte to change; below zero none is changed.
+    int flipPackedAt = -1;
     bool wrongCrc = false;
     bool wrongSize = false;
     // Below zero the number follows from deflated: 8 for deflated data, 0 for stored.
@@ -77,8 +79,10 @@
         // present and the fault shows only on unpacking.
         packed.chop(entry.cutPacked);
         packed += entry.appendPacked;
-        // The CRC covers the unpacked content, so cutting or appending packed bytes leaves it as
-        // it was.
+        if (entry.flipPackedAt >= 0)
+            packed[entry.flipPackedAt] = char(packed.at(entry.flipPackedAt) ^ 0x01);
+        // The CRC covers the unpacked content, so cutting, appending or changing packed bytes
+        // leaves it as it was.
         quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(entry.content.constData()),
                                     uInt(entry.content.size())));
         if (entry.wrongCrc)
@@ -208,6 +212,15 @@
     damaged[2].wrongCrc = true;
     QTest::newRow("wrong CRC of a stored entry")
         << damaged << -1 << small << QStringLiteral("docProps/app.xml does not unpack whole");
+    // Here the headers are right and the data is not, at either end of it.
+    damaged = mixed;
+    damaged[2].flipPackedAt = 0;
+    QTest::newRow("first byte of a stored entry changed")
+        << damaged << -1 << small << QStringLiteral("docProps/app.xml does not unpack whole");
+    damaged = mixed;
+    damaged[2].flipPackedAt = int(text.size()) - 1;
+    QTest::newRow("last byte of a stored entry changed")
+        << damaged << -1 << small << QStringLiteral("docProps/app.xml does not unpack whole");
     damaged = mixed;
     damaged[1].wrongSize = true;
     QTest::newRow("wrong unpacked size")
